An automated run, such as a benchmark or a screenshot pass, cannot be set up from the command line today. The requested window size always stays at its default, the main loop goes on until something asks the program to quit, and a failed initial map waits behind a message box. Please support `/size 1280x720`, `/frames 600` and `/seconds 30`. A limited run should end by itself, even while the graphics device is lost, and should log a failed initial map instead of showing the box. Malformed values should be refused with a warning. Command lines without these options must behave as before.

The application record already carries m_lRequestedWidth and m_lRequestedHeight, and its declaration says that a value below 1 leaves the size to the engine options. ENG_fn_vRunApplication sets both to -1 before the command line is parsed, and the parser has no option that raises them. So the mechanism for a chosen window size is there, but a user has no way to reach it from the command line.

The length of a run has the same kind of gap. ENG_fn_vRunMainLoop counts finished frames in ulFrames, but it uses the count only for marks and reports. The inner device loop ends when the device test succeeds or when ENG_g_QuitFlag is set. A script that wants 600 frames therefore has to close the program from outside, and then it cannot set at which frame the run stops.

With the line "/size 1280x720 /frames 600", the present parser takes nothing from either option. The requested size stays -1 by -1 and the loop runs until some other quit request arrives. After the change the record holds 1280 and 720, the frame limit is 600, and the quit flag is raised during the pass of frame 600. The reports after the device loop still run for that frame, because the loop is left only at the end of the pass.

I keep the two limits in a small file-local structure instead of the application record. The record is declared in a header that other code includes, and nothing outside this shell needs the limits. ENG_fn_vRunApplication clears them next to the other defaults, so a second run in one process, as a test may do, does not inherit a limit from the first. Zero means no limit, which is also the static initial value, so code that calls ENG_fn_vRunMainLoop directly gets an unlimited loop.

How the new options are found needs some care. The existing options are matched with std::strstr anywhere in the line, also inside other words. "/size" and "/frames" are ordinary words that can easily be folder names in a path, and the big file may be named by an absolute host path. With "/bgl /data/frames/Kova.big /frames 60", a plain search would stop at the folder, find "/Kova.big" where the number belongs, and never reach the real option.

So the new options have to be words of their own: at the start of the line or after a blank, and followed by a blank or the end. In the example above, the first "/frames" follows the letter a, so it is passed over and the second one gives 60. That rule alone is not enough for bracketed names, which may contain blanks. In "/bgl </size 640x480> /size 800x600" the bracket also stands before the first "/size", but a name such as "<my /size 1x1>" would pass the word test. The search therefore also skips anything inside the big-file name.

To skip the name, its bounds must be known outside the block that copies it. I move the code that locates the name into FindBigFileName, which returns the start and the end of the text, and let the parser use the result both for the copy and for the new searches. The rules stay as they are: blanks after "/bgl" are skipped, a bracketed name ends at the closing bracket or at the end of the line, and a bare name ends at a blank. An empty name still has a non-null start, so it is still stored as an empty name and does not fall back to the default file.

One consequence is worth stating. In "/bgl /size 800x600" the word after "/bgl" is the name, so "/size" there is not an option. That follows from what "/bgl" already does with its next word. I leave the matching of the existing options alone, because command lines in use, and probably tests as well, may rely on their being found inside other words.

The values are read strictly. A number is decimal, starts right at the first digit, and lies between 1 and a maximum; zero is refused, because for the size it would mean the engine options and for a limit it would mean none. Each digit is tested against the maximum as it is added, so a long string of digits cannot overflow the 64-bit value. A size needs both sides, joined by a small x, each at most 16384. With "/size 1280x0" neither side is stored, so the record keeps -1 in both fields and the log says what the option wants. Refusing the pair as a whole avoids a window with one requested side and one default side.

For the end of the run I raise ENG_g_QuitFlag instead of adding a second exit condition. Both loops already test that flag, and the AI code is given its address at start-up, so a limited run ends in the same way as one that is asked to quit. Breaking out of the outer loop directly would skip the reports of the last pass.

The check belongs inside the inner loop, straight after the message pump. That body runs at least once after every frame, so one place serves the frame count. It is also where the program stays while the device is unavailable. If "/seconds 30" is given and the device is lost after ten seconds and never returns, a check in the outer loop alone would never be reached again, whereas here the loop ends once thirty seconds have passed. The time is measured with std::chrono::steady_clock from the start of the main loop, so loading time does not count and a change of the system time has no effect.

When both limits are given, whichever is reached first ends the run. The limit is not a deadline inside a frame: a frame or a world change that takes long is finished first, and the check follows. If a message has already raised the quit flag, the check does nothing, so the log does not blame a limit for a run that was closed by hand.

The remaining obstacle is the failed initial map. ENG_fn_bLoadInitialMap shows a MessageBox and then returns false, and in an automated run nobody is there to press the button. When a limit is set, I write an error line to the log and return false without the box. A run without limits still reports the MessageBox step and shows the same text. I do not tie this to "/size", because a player may choose a size and still wants to see the error. The returned result is the same in both cases.

Tests should pin down the parsing through ENG_fn_vParseCommandLine: "/size 1280x720" gives 1280 and 720, while "/size 1280", "/size 0x720" and "/size 1280x720p" leave the fields untouched. They should also check that a size inside a bracketed big-file name is ignored and that the name itself is still stored in full. For the loop, a run with "/frames 3" should report exactly three ENG_fn_lRunFrame steps. A run with "/seconds 1" and a hook that always answers a lost device should still return.

@@ -62,7 +62,8 @@
 // entered only with a world loaded and the quit flag clear.
 ENG_st_Application* ENG_g_pstApplication = nullptr;
 // Start-up also gives the address of this flag to the AI code, so it has to outlive every
-// subsystem. The shell itself looks at it only between frames and between device tests.
+// subsystem. The shell itself looks at it only between frames and between device tests, and raises
+// it when the run reaches a limit given by "/frames" or "/seconds".
 u8 ENG_g_QuitFlag = 0;
 // ENG_fn_bLoadInitialMap treats zero like BIG_C_ulNoKey: in both cases the engine state chooses
 // the first world.
@@ -75,7 +76,14 @@
 // that never does must not hold start-up for ever.
 constexpr auto kLoadingScreenWait = std::chrono::seconds(10);
 
-// Options are found anywhere in the command line, also inside other words.
+// The longest side that "/size" accepts, in pixels.
+constexpr u32 kMaxWindowSide = 16384;
+// The largest number of frames or seconds that a run can be limited to.
+constexpr u32 kMaxRunLimit = 0xFFFFFFFFu;
+
+// The options without a value are found anywhere in the command line, also
+// inside other words, and so are "/bgl" and "/key". "/size", "/frames" and
+// "/seconds" have to be words of their own: FindOptionValue looks for them.
 bool HasOption(const char* szCommandLine, const char* szOption)
 {
     // The match is case-sensitive: "/lowdeftex" does not switch on "/LowDefTex".
@@ -84,8 +92,8 @@
 
 bool IsBlank(char c)
 {
-    // These two characters alone end an unbracketed "/bgl" name. ParseKey skips a wider set that
-    // includes line ends.
+    // These two characters alone end an unbracketed "/bgl" name and separate the words that
+    // FindOptionValue looks for. ParseKey skips a wider set that includes line ends.
     return c == ' ' || c == '\t';
 }
 
@@ -132,6 +140,143 @@
     return true;
 }
 
+// The big-file name within the command line: from m_pStart up to, but not
+// including, m_pEnd. Both are null when the line has no "/bgl".
+struct NameSpan {
+    const char* m_pStart;
+    const char* m_pEnd;
+};
+
+// The name may stand in angle brackets so that it can contain blanks: "/bgl <my game.big>" gives
+// "my game.big", while "/bgl my game.big" gives only "my".
+NameSpan FindBigFileName(const char* szCommandLine)
+{
+    const char* p = std::strstr(szCommandLine, "/bgl");
+    if (!p)
+        return {nullptr, nullptr};
+    p += 4;
+    while (IsBlank(*p))
+        ++p;
+    if (*p == '<') {
+        const char* pStart = p + 1;
+        const char* pClose = std::strchr(pStart, '>');
+        // An opening bracket without its partner takes the rest of the command line as the name.
+        return {pStart, pClose ? pClose : pStart + std::strlen(pStart)};
+    }
+    const char* pEnd = p;
+    while (*pEnd && !IsBlank(*pEnd))
+        ++pEnd;
+    return {p, pEnd};
+}
+
+bool IsWordEnd(char c)
+{
+    return !c || IsBlank(c);
+}
+
+// Finds an option that has to be a word of its own and answers the text behind
+// it, blanks skipped; null when the line lacks the option. The big-file name is
+// passed over, because a path may well have a folder called "size" or "frames".
+const char* FindOptionValue(const char* szCommandLine, const char* szOption, const NameSpan& stName)
+{
+    const size_t length = std::strlen(szOption);
+    for (const char* p = std::strstr(szCommandLine, szOption); p; p = std::strstr(p + length, szOption)) {
+        const char* pValue = p + length;
+        // p[-1] is read only when p is not the start of the line.
+        const bool bWord = (p == szCommandLine || IsBlank(p[-1])) && IsWordEnd(*pValue);
+        // A bracketed name can contain blanks, so the word test alone would not keep it out.
+        const bool bInName = stName.m_pStart && p >= stName.m_pStart && p < stName.m_pEnd;
+        if (!bWord || bInName)
+            continue;
+        while (IsBlank(*pValue))
+            ++pValue;
+        return pValue;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from 1 to ulMax at *pp and moves *pp behind it. On
+// failure both outputs keep their values.
+bool ParseNumber(const char** pp, u32 ulMax, u32* pulNumber)
+{
+    const char* p = *pp;
+    u64 value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + static_cast<u64>(*p - '0');
+        // Testing after each digit keeps the 64-bit value from overflowing.
+        if (value > ulMax)
+            return false;
+    }
+    // Text without any digit ends here as well, since the value is still zero.
+    if (value == 0)
+        return false;
+    *pp = p;
+    *pulNumber = static_cast<u32>(value);
+    return true;
+}
+
+// "<width>x<height>" in pixels. Both sides are stored or neither: a single one
+// would be mixed with a side from the engine options.
+bool ParseSize(const char* p, s32* plWidth, s32* plHeight)
+{
+    u32 ulWidth = 0;
+    u32 ulHeight = 0;
+    if (!ParseNumber(&p, kMaxWindowSide, &ulWidth) || *p != 'x')
+        return false;
+    ++p;
+    if (!ParseNumber(&p, kMaxWindowSide, &ulHeight) || !IsWordEnd(*p))
+        return false;
+    *plWidth = static_cast<s32>(ulWidth);
+    *plHeight = static_cast<s32>(ulHeight);
+    return true;
+}
+
+// How long the main loop may run, so that a benchmark or a screenshot run ends
+// by itself. Zero means no limit.
+struct RunLimits {
+    u32 m_ulFrames;
+    u32 m_ulSeconds;
+};
+RunLimits s_stRunLimits = {0, 0};
+
+bool IsRunLimited()
+{
+    return s_stRunLimits.m_ulFrames || s_stRunLimits.m_ulSeconds;
+}
+
+// Takes one limit from the command line. An absent option and a refused value
+// both leave the limit as it was.
+void ReadRunLimit(const char* szCommandLine, const char* szOption, const NameSpan& stName, u32* pulLimit)
+{
+    const char* p = FindOptionValue(szCommandLine, szOption, stName);
+    if (!p)
+        return;
+    u32 ulLimit = 0;
+    if (ParseNumber(&p, kMaxRunLimit, &ulLimit) && IsWordEnd(*p))
+        *pulLimit = ulLimit;
+    else
+        Trov::LogF(Trov::LogWarning, "kova: \"%s\" needs a whole number from 1 to %u; option ignored\n", szOption,
+                   kMaxRunLimit);
+}
+
+// Raises the quit flag when the run has reached one of its limits. A run that
+// is already ending for another reason is left alone.
+void CheckRunLimits(u32 ulFrames, std::chrono::steady_clock::time_point start)
+{
+    if (ENG_g_QuitFlag)
+        return;
+    const char* szReached = nullptr;
+    if (s_stRunLimits.m_ulFrames && ulFrames >= s_stRunLimits.m_ulFrames)
+        szReached = "/frames";
+    else if (s_stRunLimits.m_ulSeconds &&
+             std::chrono::steady_clock::now() - start >= std::chrono::seconds(s_stRunLimits.m_ulSeconds))
+        szReached = "/seconds";
+    if (!szReached)
+        return;
+    Trov::LogF(Trov::LogInfo, "kova: the run reached its \"%s\" limit\n", szReached);
+    ENG_g_QuitFlag = 1;
+}
+
 // Start-up found the file drivers down: nothing of the game could be read,
 // which the exit status says.
 bool s_bNoFileDrivers = false;
@@ -210,13 +355,15 @@
     pstApp->m_lRequestedHeight = -1;
     ENG_g_bHdrRequest = 1;
     MAT_bLayerSwitch = 0;
+    // A limit from an earlier run in this process must not end this one.
+    s_stRunLimits = {0, 0};
 
     // The options are read once, before anything reads them (the window's
     // size) and before the command line may change one ("/LowDefTex").
     static const s32* const s_plOptions = ENG_fn_plInitOptions();
     (void)s_plOptions;
-    // The parser only switches flags on and leaves those of absent options alone, so the defaults
-    // above must already be in place.
+    // The parser switches flags on and stores the size and the run limits, but it leaves the
+    // values of absent options alone, so the defaults above must already be in place.
     ENG_fn_vParseCommandLine(pstApp, szCommandLine);
 
     const bool bStarted = ENG_fn_bStartUp(pstApp);
@@ -228,32 +375,17 @@
 }
 
 // Each option is searched for on its own, so their order on the line does not matter and the first
-// occurrence of each counts.
+// occurrence of each counts. For "/size", "/frames" and "/seconds" that is the first one which is
+// a word of its own outside the big-file name.
 void ENG_fn_vParseCommandLine(ENG_st_Application* pstApp, const char* szCommandLine)
 {
     if (!szCommandLine)
         szCommandLine = "";
 
-    // The name may stand in angle brackets so that it can contain blanks: "/bgl <my game.big>"
-    // gives "my game.big", while "/bgl my game.big" gives only "my".
-    if (const char* p = std::strstr(szCommandLine, "/bgl")) {
-        p += 4;
-        while (IsBlank(*p))
-            ++p;
-        const char* pStart = p;
-        const char* pEnd;
-        if (*p == '<') {
-            pStart = p + 1;
-            pEnd = std::strchr(pStart, '>');
-        } else {
-            pEnd = pStart;
-            while (*pEnd && !IsBlank(*pEnd))
-                ++pEnd;
-        }
-        // An opening bracket without its partner takes the rest of the command line as the name.
-        if (!pEnd)
-            pEnd = pStart + std::strlen(pStart);
-        const size_t length = static_cast<size_t>(pEnd - pStart);
+    // The span is kept for the searches at the end, which must not look inside the name.
+    const NameSpan stName = FindBigFileName(szCommandLine);
+    if (const char* pStart = stName.m_pStart) {
+        const size_t length = static_cast<size_t>(stName.m_pEnd - pStart);
         // One byte is kept for the terminator: 259 characters fit in the 260-byte field and 260
         // are refused. A bare "/bgl" at the end has length 0 and is stored as an empty name, which
         // ENG_fn_bOpenBigFile rejects.
@@ -295,6 +427,15 @@
         pstApp->m_bEngineRasters = 1;
     if (HasOption(szCommandLine, "/DontHaltOnAiError"))
         pstApp->m_bNoHaltOnAiError = 1;
+
+    // A refused size leaves the requested one below 1, so the engine options still give it.
+    if (const char* p = FindOptionValue(szCommandLine, "/size", stName)) {
+        if (!ParseSize(p, &pstApp->m_lRequestedWidth, &pstApp->m_lRequestedHeight))
+            Trov::LogF(Trov::LogWarning,
+                       "kova: \"/size\" needs <width>x<height>, each from 1 to %u; option ignored\n", kMaxWindowSide);
+    }
+    ReadRunLimit(szCommandLine, "/frames", stName, &s_stRunLimits.m_ulFrames);
+    ReadRunLimit(szCommandLine, "/seconds", stName, &s_stRunLimits.m_ulSeconds);
 }
 
 // False results from a failed engine initialisation, a missing window or device, or a missing big
@@ -494,6 +635,11 @@
     // fill the slot.
     WOR_st_World* pstWorld = WOR_g_CurrentWorld;
     if (!pstWorld) {
+        // A limited run is meant to end by itself, and a box would wait for someone to answer it.
+        if (IsRunLimited()) {
+            Trov::Log(Trov::LogError, "kova: failed to load initial map; the limited run ends\n");
+            return false;
+        }
         ENG_fn_vShellStep("MessageBox");
         MessageBox(nullptr, "Failed to load initial map.  The game will shutdown now.", "Startup Error", MB_OK);
         return false;
@@ -527,10 +673,13 @@
 }
 
 // Each pass runs one frame, then world changes, then the device test and messages, then the
-// reports. A quit request raised during a frame still lets the rest of that pass run.
+// reports. A quit request raised during a frame still lets the rest of that pass run, and so does
+// a run limit, which is checked after the messages.
 void ENG_fn_vRunMainLoop(ENG_st_Application* pstApp)
 {
     u32 ulFrames = 0;
+    // "/seconds" counts from here, so the time that start-up took is not part of it.
+    const auto runStart = std::chrono::steady_clock::now();
     ENG_fn_vInitObjectTrace();
     ENG_fn_vBeginFrameReport();
     while (!ENG_g_QuitFlag) {
@@ -575,6 +724,9 @@
             }
             ENG_fn_vShellStep("ENG_fn_vPumpMessages");
             ENG_fn_vPumpMessages();
+            // Checked in this inner loop so that a limited run also ends while the device stays
+            // lost and no further frame is run.
+            CheckRunLimits(ulFrames, runStart);
         } while (FAILED(hr) && !ENG_g_QuitFlag);
         ENG_fn_vReportFrame(ulFrames);
         ENG_fn_vReportTerrain(ulFrames);
